On the statement frame printout, a row text or account list that is wider than its column is printed straight over the next column, so neither can be read. Account lists reach this quickly, because their column is narrow. Such a value should continue on further lines within its own column, with a small gap before the next one. Rows that fit should print as they do today. The row type needs no such treatment.

The print loop takes each frame row as exactly one line on paper, and nothing compares the width of a field with the space its column has. The row text starts at 2 cm, the first account at 12, the last account at 14 and the row type at 16. A text wider than 10 cm therefore runs into the first account. A first account field wider than 2 cm runs into the last account, and that field may hold a whole list of accounts and ranges, so this is the likelier case.

Shortening the value would keep one line per row, but a frame printed to be checked must show every account, so I continue the value on further lines. I do this before the loop: each frame row becomes one or more paper lines that are themselves `RunkoRivi` values, and the loop goes through those. The loop body then treats a continuation line like any other row. The height checks should therefore work line by line, and a long row can probably cross a page break without a rule of its own. Cutting inside the loop would instead need a separate check that a tall row still fits above the foot.

Take a first account field of "1000,1010,1020,1030" and a last account of "1999", and assume that a digit measures 0.18 cm and a comma 0.09 cm. The list is 3.15 cm wide, so today it ends at 15.15 cm and covers the "1999" that starts at 14. With the 0.1 cm gap the column offers 1.9 cm. Eleven characters fit, and the cut moves back to just after the second comma. The first line holds "1000,1010," together with "1999", and the next line holds "1020,1030" alone. A field of "1000" is not cut, so its row stays a single line.

A cut falls after the last character that is neither a letter nor a digit, which covers blanks and commas and also the hyphen of a range too wide for the column. When there is no such character, the cut falls inside the word. Each cut takes at least one character, and a single character is never cut, so the splitting always ends. An empty field gives one empty piece, so an empty row between filled ones keeps its line. I leave the row type whole, because no column follows it. Because of the gap, a value that today ends less than 0.1 cm before the next column is also continued.

The widths have to be measured in the font the rows print in, so the cutting must come after that font is set and before a page head switches fonts. A test should pin down that the pieces of a long list join back to the original text, that each piece fits its column, that the last account stays on the first line, and that a row which fits gives one line. A long row near the bottom of a page is also worth a case. The description in the header still speaks of one line per row, and it should be brought up to date separately.

@@ -29,6 +29,41 @@
 // Measured anew at each call, because the head changes font between calls and a stored height
 // would give wrong steps.
 double th() { return Printer().TextHeight(QStringLiteral("dq")); }
+
+// Cuts a text into pieces at most `leveys` cm wide in the current font. A cut falls after the last
+// character that is no letter or digit (a blank, a comma), or inside a word wider than the column.
+QStringList jaaLeveyteen(QString teksti, double leveys)
+{
+    QStringList osat;
+    while (teksti.size() > 1 && Printer().TextWidth(teksti) > leveys) {
+        int mahtuu = static_cast<int>(teksti.size()) - 1;
+        while (mahtuu > 1 && Printer().TextWidth(teksti.left(mahtuu)) > leveys) --mahtuu;
+        int kohta = mahtuu;
+        while (kohta > 0 && teksti.at(kohta - 1).isLetterOrNumber()) --kohta;
+        if (kohta == 0) kohta = mahtuu;
+        osat.append(teksti.left(kohta));
+        teksti.remove(0, kohta);
+    }
+    osat.append(teksti);
+    return osat;
+}
+
+// The lines one frame row takes on paper. The columns start at 2, 12, 14 and 16 cm, so with the gap
+// the first three hold 9.9, 1.9 and 1.9 cm; the row type has no column after it and stays whole.
+QList<RunkoRivi> paperirivit(const RunkoRivi& r)
+{
+    constexpr double kVali = 0.1;   // the gap before the next column
+    const double leveys[] = {kPienin - kVasen - kVali, kSuurin - kPienin - kVali, kKerroin - kSuurin - kVali};
+    QList<RunkoRivi> tulos{r};
+    for (int k = 0; k < 3; ++k) {
+        const QStringList osat = jaaLeveyteen(Tilirunko::Kentta(r, k), leveys[k]);
+        for (int j = 0; j < osat.size(); ++j) {
+            if (j == tulos.size()) tulos.append(RunkoRivi());
+            Tilirunko::AsetaKentta(tulos[j], k, osat[j]);
+        }
+    }
+    return tulos;
+}
 
 void otsikko(bool malli)
 {
@@ -112,8 +147,10 @@
             // True while the current page has rows but no foot. It keeps a last row that fills its
             // page from bringing a second foot on the new, empty page.
             bool jalkaPuuttuu = false;
-            for (int i = 0; i < n; ++i) {
-                const RunkoRivi& r = rivit[i];
+            // Cut here, while the rows' font is set and before a page head changes it.
+            QList<RunkoRivi> paperi;
+            for (int i = 0; i < n; ++i) paperi.append(paperirivit(rivit[i]));
+            for (const RunkoRivi& r : paperi) {
                 // Height 0 marks a page with nothing on it, so the head comes back only if a new
                 // page starts at 0.
                 if (p.CurrentY == 0) {
